Errors typical of network file systems, FUSE mounts and failing disks, such as a lost connection or an unreadable sector, are still reported in the host C library's own words. Give these common ones the same GNU wording everywhere, so messages can be compared and searched across hosts.

kErrorTexts exists so that a message reads the same whichever C library or host the program runs on, and its comment says that numbers outside it take the host's own text. The tail of the table already reaches into remote and damaged storage with ETIMEDOUT, ESTALE, EUCLEAN and EDQUOT. However, ENOTCONN, which a FUSE mount gives once its server process has died, has no row there. Neither do EHOSTDOWN, ECONNRESET, ENODATA or EREMOTEIO. These are ordinary outcomes of a read or write on such storage, and report_error is where the user meets them.

Take ENOTCONN. Today it gets the host's text, which is "Transport endpoint is not connected" with the GNU library and, as far as I know, "Socket not connected" with musl. With a row of its own it gives the GNU wording in both cases. EHOSTUNREACH behaves the same way: it becomes "No route to host" everywhere, where musl probably says "Host is unreachable". ETIMEDOUT already has a row and keeps "Connection timed out". On a GNU host no message should change, because the new texts are that library's own.

I prefer more rows to any change in how unknown numbers are handled. The table is already the mechanism for this, and appending a raw number to the host's text would alter messages that are fine now. Some of these errors have the same wording in several libraries, but listing them still settles the text for hosts that differ. The table's comment should also say that this group belongs there, so that the next such error finds its place.

Availability of the macros needs care. The network errors, EPROTO and EBADMSG are standard <cerrno> names, so they can stand outside the ESTALE guard. EHOSTDOWN, EREMOTEIO and ENOMEDIUM are not standard, so they belong inside it, and I keep ENOLINK and ENODATA with them as a cautious choice. The console test already compares error_text with GNU wordings by number, so it is the natural place to pin the new texts. The musl check could add ENOTCONN, where a missing row would show.

@@ -19,7 +19,9 @@
 // library words them. Other C libraries word some differently (musl: "I/O
 // error", "Filename too long"; Windows' C runtime others still); with this
 // table a message reads the same whichever library or host the program runs
-// on. Other numbers take the host's own text.
+// on. The errors of network file systems, FUSE mounts and failing disks belong
+// here too: they reach the user in the same messages. Other numbers take the
+// host's own text.
 struct ErrorText {
   int number;
   const char* text;
@@ -60,10 +62,25 @@
     {EILSEQ, "Invalid or incomplete multibyte or wide character"},
     {EOPNOTSUPP, "Operation not supported"},
     {ETIMEDOUT, "Connection timed out"},
+    // From network file systems, FUSE mounts and failing disks.
+    {EPROTO, "Protocol error"},
+    {EBADMSG, "Bad message"},
+    {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ECONNABORTED, "Software caused connection abort"},
+    {ECONNRESET, "Connection reset by peer"},
+    {ENOTCONN, "Transport endpoint is not connected"},
+    {ECONNREFUSED, "Connection refused"},
+    {EHOSTUNREACH, "No route to host"},
 #ifdef ESTALE  // not on Windows
     {ESTALE, "Stale file handle"},
     {EUCLEAN, "Structure needs cleaning"},
     {EDQUOT, "Disk quota exceeded"},
+    {ENODATA, "No data available"},  // an unreadable sector, on Linux
+    {ENOLINK, "Link has been severed"},
+    {EHOSTDOWN, "Host is down"},
+    {EREMOTEIO, "Remote I/O error"},
+    {ENOMEDIUM, "No medium found"},
 #endif
 };
 
